Drawing gives no help with regular shapes. A polyline or curve segment goes exactly where the snapped pointer is, so a level or diagonal line depends on a steady hand. A rectangle or ellipse always grows from a corner, and squares and circles have to be judged by eye.

Holding Shift should put the segment being drawn on the nearest multiple of 45 degrees, and make a rectangle square and an ellipse round. Holding Ctrl should grow rectangles and ellipses from their centre. A press that continues or ends such a drawing should honour these keys too. Drawing without the keys must stay as it is.

Today each move hands the snapped pointer position straight to the geometry. `PolylineInstrument::move` writes `p` into the vertex at `state_.point`, `BezierInstrument::move` writes it into that vertex and the control before it, and `RectangleInstrument::move` derives three corners from vertex 0 and `p`. None of them looks at the modifier keys. `PointerEvent` already carries the shift state of the mouse event and has a `shiftHeld()` test, so the input is there and is simply ignored.

The need is one of precision. Streets, plots and buildings are full of level, upright and diagonal lines, and a pointer that is a few units off gives a segment that is visibly crooked. Snapping helps only where another object happens to offer a suitable point. Shift for regular shapes and Ctrl for drawing from the centre are common conventions in drawing programs, so a user is likely to try them first.

For segments I take the point where the perpendicular from the pointer meets the nearest of the eight directions. The limit between two directions is 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing the two distances with that factor is enough and no angle has to be computed. A level or upright result also copies the anchor's coordinate unchanged, which sines and cosines would not guarantee.

Take a polyline started at (10, 10). With the pointer at (50, 14), vertex 1 goes to (50, 14) today whether Shift is held or not. With the new rule and Shift it goes to (50, 10), because 4 is less than 40 times 0.414. With the pointer at (40, 30) neither distance is small enough against the other, so the diagonal wins: half the sum of 30 and 20 is 25, and the vertex lands at (35, 35).

The order of snapping and constraining matters. I keep `snapped(e)` first and constrain its result. The other order could pull the vertex off the direction again, which defeats the key. This order is also useful in itself: a level segment ends exactly below or above a snapped vertex of another object. The vertex can then lie beside the snapped point, which is the price of holding Shift.

The anchor is the vertex before the moving one for a polyline and the node before the end node for a curve, three vertices back. A drawing can go on after the instrument changes, so a curve instrument may meet an object whose `state_.point` is still 1. Three back would then be -2, and `vertexOf` would answer (0, 0) for it, so I limit the index to 0 from below.

The keys can also go down after the last move, with the pointer standing still. A left press today leaves the moving vertex where the last move put it, which would fix an unconstrained segment although Shift is held. So a press with the key held first performs the move for the same event. I reuse `move` instead of writing the vertex in `press`, because `move` goes through `step`, which redraws the rectangles of the object before and after the change. The press itself calls only `redrawObject`, which probably would not clear the area that the old segment leaves.

After that, the vertices a left press inserts must not start at the raw pointer, which may lie beside the constrained line. With Shift they start on the vertex just settled. This matters most for a curve: the three new points include the first control of the next segment, and a control left at the pointer would bend a segment that is meant to start out straight. Without Shift the inserted points keep using `p`.

For rectangles and ellipses, Shift takes the longer of the two distances as the side and keeps the pointer's quadrant. From (10, 20) to (50, 40) the opposite corner is (50, 40) today. With Shift the side is 40 and the corner becomes (50, 60). The longer distance keeps the pointer on an edge of the box or its corner. A pointer exactly above or below the first point has no horizontal sign, and the square then opens towards larger X.

Ctrl makes the first press the centre, so vertex 0 can no longer stay fixed: it becomes the mirror image of the opposite corner. With the same two points the box runs from (-30, 0) to (50, 40), and with both keys from (-30, -20) to (50, 60). When Ctrl is let go, the next move has to bring vertex 0 back to (10, 20), so the stored vertex can no longer serve as the memory of the first press. `state_.start` already holds that point, and I take the anchor from there.

Using `state_.start` blindly would change one case, though. If another tool moves vertex 0 while the drawing is open, the present code continues from the moved corner. I keep that by checking vertex 0 against the two places this instrument puts it: the start point, or its mirror image of vertex 2. The mirror image is recomputed by the same function from the same stored corner, so exact comparison is sound. Anywhere else, the vertex has been changed from outside and becomes the new start.

I considered a flag that remembers whether the last move was centred. It would need another field in the shared drawing state, and it could go stale when the object changes by other means. Deriving the answer from the stored vertices avoids both. The early return when the pointer is on the anchor also stays, so a figure keeps its last shape when the pointer returns to the first point.

The second press of a rectangle still ends it with any button, and without the keys still in the shape of the last move. With Shift or Ctrl held it settles the shape first and then calls `finish()`, even if the move finds the object gone. If a key is let go between the last move and the press, the figure stays as it was drawn, which is what the user sees. A key alone does not redraw anything; the change appears with the next mouse event.

Tests should pin the values above, each also without keys. They should cover a Shift press with no move after the key went down, for the settled vertex and the start of the inserted ones, and a Ctrl move followed by a plain move, which must bring vertex 0 back to the first press. A curve should be checked for the first control of its next segment lying on the settled node. It still has to be checked that the control fills in the Ctrl bit on moves and does not use Ctrl with these tools for something else.

@@ -1,5 +1,14 @@
 // The drawing instruments' presses and moves.
+//
+// Modifier keys held during a move, or during a press that goes on with a drawing or ends it:
+//   Shift  polylines and curves: the last segment takes the nearest multiple of 45 degrees;
+//          rectangles and ellipses: the box is a square, so an ellipse becomes a circle.
+//   Ctrl   rectangles and ellipses: the first press is the centre of the box, not a corner.
+// The keys are read from the event itself; nothing about them is kept between two events.
 #include "edit/instruments/drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -19,6 +28,8 @@
   state_.drawing = true;
   host_.setSelectedObject(true);
   host_.setHandleMode(1);
+  // RectangleInstrument::move() builds the box from this point: its fixed corner, or its centre
+  // with Ctrl.
   state_.start = p;
   host_.appendObject();
   EditBuffer& b = host_.buffer();
@@ -98,6 +109,74 @@
   return {x, y};
 }
 
+// Ctrl: a box grows from its centre.
+[[nodiscard]] bool centreHeld(const PointerEvent& e)
+{
+  return (e.shift & ssCtrl) != 0;
+}
+
+// The point nearest to p on the eight directions that leave anchor at multiples of 45 degrees:
+// from (10, 10), (50, 14) gives (50, 10) and (40, 30) gives (35, 35).
+[[nodiscard]] TQelMapPoint alongDirection(TQelMapPoint anchor, TQelMapPoint p)
+{
+  // The tangent of 22.5 degrees, where a level or upright direction gives way to a diagonal.
+  constexpr double kHalfStepTangent = 0.41421356237309505;
+  const double dx = double(p.X) - anchor.X;
+  const double dy = double(p.Y) - anchor.Y;
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  // The anchor's coordinate is copied, so a level or upright segment is exactly so.
+  if (height <= width * kHalfStepTangent)
+    return {p.X, anchor.Y};
+  if (width <= height * kHalfStepTangent)
+    return {anchor.X, p.Y};
+  const double side = (width + height) / 2;
+  return {Single(anchor.X + std::copysign(side, dx)), Single(anchor.Y + std::copysign(side, dy))};
+}
+
+// Where the vertex that follows the pointer goes: to p, or with Shift on one of the eight
+// directions from vertex anchor. p is snapped before, so a level segment can still end exactly
+// above or below a vertex of another object.
+[[nodiscard]] TQelMapPoint followingPoint(const TQELMapObjectMem& o, Integer anchor, TQelMapPoint p,
+                                          const PointerEvent& e)
+{
+  return e.shiftHeld() ? alongDirection(vertexOf(o, anchor), p) : p;
+}
+
+// The corner opposite to anchor of the square that reaches as far as p in the longer direction:
+// (10, 20) and (50, 40) give (50, 60).
+[[nodiscard]] TQelMapPoint squareCorner(TQelMapPoint anchor, TQelMapPoint p)
+{
+  const double dx = double(p.X) - anchor.X;
+  const double dy = double(p.Y) - anchor.Y;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return {Single(anchor.X + std::copysign(side, dx)), Single(anchor.Y + std::copysign(side, dy))};
+}
+
+// p on the other side of centre, at the same distance.
+[[nodiscard]] TQelMapPoint mirrored(TQelMapPoint centre, TQelMapPoint p)
+{
+  return {Single(2.0 * centre.X - p.X), Single(2.0 * centre.Y - p.Y)};
+}
+
+// Vertices 0 and 2 of an axis-parallel box; the other two follow from them.
+struct BoxCorners {
+  TQelMapPoint first;
+  TQelMapPoint opposite;
+};
+
+// The box from the point of the first press to p, as the keys of e shape it.
+[[nodiscard]] BoxCorners boxCorners(TQelMapPoint anchor, TQelMapPoint p, const PointerEvent& e)
+{
+  BoxCorners box{anchor, p};
+  if (e.shiftHeld())
+    box.opposite = squareCorner(anchor, p);
+  // After the square, so that both keys together give a square around the first press.
+  if (centreHeld(e))
+    box.first = mirrored(anchor, box.opposite);
+  return box;
+}
+
 }  // namespace
 
 // ---- polylines ------------------------------------------------------------------------------
@@ -112,14 +191,20 @@
     start(p, 2);
     return;
   }
+  // Shift may have gone down after the last move. The move puts the vertex on its direction and
+  // redraws the area it leaves.
+  if (e.shiftHeld())
+    move(e);
   if (!loadDrawn())
     return;
   EditBuffer& b = host_.buffer();
   if (e.left()) {
     // The vertex that followed the pointer stays where it is and a new one takes over: after the
-    // start point is 1, and the next left press inserts vertex 2.
+    // start point is 1, and the next left press inserts vertex 2. With Shift the new vertex starts
+    // on the one just placed, as the pointer may lie beside the segment.
+    const TQelMapPoint next = e.shiftHeld() ? vertexOf(b.TekObject, state_.point) : p;
     ++state_.point;
-    DetailInsCoo(b.TekObject, state_.point, p.X, p.Y, host_.lockedOption());
+    DetailInsCoo(b.TekObject, state_.point, next.X, next.Y, host_.lockedOption());
     host_.postObject();
     host_.redrawObject(state_.index);
   } else if (e.right()) {
@@ -139,11 +224,12 @@
     return;
   const TQelMapPoint p = snapped(e);
   step([&](TQELMapObjectMem& o) {
+    const TQelMapPoint target = followingPoint(o, state_.point - 1, p, e);
     // A snapped pointer often stays on the same point between moves; this spares the posts and the
     // redraw.
-    if (vertexOf(o, state_.point) == p)
+    if (vertexOf(o, state_.point) == target)
       return false;
-    DetailPutCoo(o, state_.point, p.X, p.Y, host_.lockedOption());
+    DetailPutCoo(o, state_.point, target.X, target.Y, host_.lockedOption());
     return true;
   });
 }
@@ -155,7 +241,11 @@
   if (!host_.editAllowed())
     return;
   // The button is not looked at: any second press ends the figure, in the shape of the last move.
+  // With Shift or Ctrl held the press counts as a move first, as the key may have gone down after
+  // the last one.
   if (state_.drawing) {
+    if (e.shiftHeld() || centreHeld(e))
+      move(e);
     finish();
     return;
   }
@@ -168,15 +258,23 @@
     return;
   const TQelMapPoint p = snapped(e);
   step([&](TQELMapObjectMem& o) {
-    // Vertex 0 is the fixed corner and the other three are derived from it and the pointer: (10,
-    // 20) and (50, 40) give (50, 20), (50, 40) and (10, 40).
+    // Vertex 0 is the point of the first press or, after a move with Ctrl, the mirror image of
+    // vertex 2 around it. Anywhere else it was moved by other means in the middle of the drawing,
+    // and the figure goes on from where it is now.
     const TQelMapPoint v0 = vertexOf(o, 0);
-    if (v0 == p)
+    if (v0 != state_.start && v0 != mirrored(state_.start, vertexOf(o, 2)))
+      state_.start = v0;
+    const TQelMapPoint anchor = state_.start;
+    if (anchor == p)
       return false;
+    // Without keys (10, 20) and (50, 40) give (10, 20), (50, 20), (50, 40) and (10, 40). Vertex 0
+    // is written too, as it has to come back to the first press when Ctrl is let go.
+    const BoxCorners box = boxCorners(anchor, p, e);
     const bool locked = host_.lockedOption();
-    DetailPutCoo(o, 1, p.X, v0.Y, locked);
-    DetailPutCoo(o, 2, p.X, p.Y, locked);
-    DetailPutCoo(o, 3, v0.X, p.Y, locked);
+    DetailPutCoo(o, 0, box.first.X, box.first.Y, locked);
+    DetailPutCoo(o, 1, box.opposite.X, box.first.Y, locked);
+    DetailPutCoo(o, 2, box.opposite.X, box.opposite.Y, locked);
+    DetailPutCoo(o, 3, box.first.X, box.opposite.Y, locked);
     return true;
   });
 }
@@ -193,14 +291,20 @@
     start(p, 4);
     return;
   }
+  // As for polylines: Shift may have gone down after the last move.
+  if (e.shiftHeld())
+    move(e);
   if (!loadDrawn())
     return;
   if (e.left()) {
     EditBuffer& b = host_.buffer();
     // Adds a segment of two controls and a node, so point goes from 3 to 6 and stays a multiple of
     // 3. VertexHandles relies on this layout to tell nodes from controls.
+    // With Shift all three start on the node just placed: a first control left at the pointer
+    // would bend the new segment.
+    const TQelMapPoint next = e.shiftHeld() ? vertexOf(b.TekObject, state_.point) : p;
     for (int i = 0; i < 3; ++i)
-      DetailInsCoo(b.TekObject, ++state_.point, p.X, p.Y, host_.lockedOption());
+      DetailInsCoo(b.TekObject, ++state_.point, next.X, next.Y, host_.lockedOption());
     host_.postObject();
     host_.redrawObject(state_.index);
   } else if (e.right()) {
@@ -214,12 +318,16 @@
     return;
   const TQelMapPoint p = snapped(e);
   step([&](TQELMapObjectMem& o) {
-    if (vertexOf(o, state_.point) == p)
+    // The node before the end node is three vertices back. A drawing begun as a polyline may have
+    // fewer, and vertex 0 serves then.
+    const Integer node = std::max<Integer>(state_.point - 3, 0);
+    const TQelMapPoint target = followingPoint(o, node, p, e);
+    if (vertexOf(o, state_.point) == target)
       return false;
     // The second control moves with the end node, while the first stays on the node before it, so
     // a new segment starts out straight.
-    DetailPutCoo(o, state_.point - 1, p.X, p.Y, host_.lockedOption());
-    DetailPutCoo(o, state_.point, p.X, p.Y, host_.lockedOption());
+    DetailPutCoo(o, state_.point - 1, target.X, target.Y, host_.lockedOption());
+    DetailPutCoo(o, state_.point, target.X, target.Y, host_.lockedOption());
     return true;
   });
 }
